Checking whether a candidate source keeps "birth dist. to sources" should cost only as much as the surface around the candidate. Today every check prepares bookkeeping for the whole mesh, even when it only looks at one triangle. It also goes on visiting triangles after a source that is too close has already settled the answer. On meshes with many triangles this makes scattering needlessly slow. Make the check work on the neighbourhood alone and finish at the first conflict. The answers must stay exactly as they are, including the error for a triangle of another mesh.

fitsAmongSources answers one local question: does any source lie closer to the candidate than birthDistSources? It starts at the candidate's triangle, compares the sources in that triangle's bucket, and goes on to the neighbours only if a corner of the triangle lies within the distance. The triangles it looks at are therefore few whenever the distance is small compared with the mesh.

The cost does not follow that. The walk is done by floodTriangles, which allocates one visited flag per triangle of the mesh on every call, plus a queue. insertSources presumably asks the question once per drawn candidate, and the number of candidates grows with the number of triangles. Clearing flags for the whole mesh once per candidate makes that part of the scatter grow with the square of the triangle count.

There is a second, smaller waste. When the visitor finds a source that is too close, it sets viable to false and returns false. For floodTriangles, false only means that the flood does not spread from this triangle. Triangles already in the queue are still visited, their sources are still compared, and those with a near corner still spread further. Nothing in the visitor sets viable back to true, so all of that work is pointless.

I want a walk that belongs to this file, remembers only the triangles it has reached, and lets the visitor say one of three things: spread from here, do not spread from here, or stop altogether. The third answer is what a bool cannot express. A small enum, FloodStep, makes each return in the visitor readable, where a second flag checked at the top of the visitor would still drain the queue one triangle at a time. The visited record becomes an unordered_set of triangle pointers, and the queue becomes a vector read by index.

I consider three alternatives. Keeping the flags between calls would avoid the allocation, but it needs a member in the class or some static state, plus a way to reset only the touched entries, and fitsAmongSources is const. Changing floodTriangles itself would affect whoever else floods a mesh, and their visitors return bool. A plain list searched linearly would do for a handful of triangles, but it degrades badly once the distance covers many, so the hash set is the safer choice.

Take a mesh of 1,000,000 triangles and a candidate in the middle of a triangle whose three corners are all farther away than birthDistSources. Today the check allocates and clears a million flags, about 125,000 bytes if vector<bool> packs them as bits, visits one triangle and ends. With the local walk it stores one pointer in the set and one in the queue, visits the same triangle and ends with the same answer. Now take a candidate with a near corner, whose triangle has twelve neighbours, and let the first neighbour visited hold a source that is too close. Today the other eleven are still visited, and further ones may follow. With the local walk the check returns false after two triangles.

The answers have to stay identical, because a scatter started from a given seed depends on which candidates are accepted. So I keep the distance expressions and both strict comparisons as they are, and do not switch to squared distances, which could round differently right at the limit. A source at exactly birthDistSources is still accepted. Neighbours still come from adjacentTriangles in ascending order, so triangles are reached in the same order as before. Stopping early cannot alter the result, since the first conflict already decides it.

One edge case is easy to lose. floodTriangles throws std::invalid_argument when the start triangle belongs to another mesh, so that a stale triangle does not index past the arrays. The local walk has to make the same check before the visitor runs, because the visitor uses the triangle's index straight away. I keep the exception type and the text. The opposite extreme is a distance that spans the whole mesh: a hash set then costs more per reached triangle than a flag does. That matters mostly while few sources exist, because later such a wide check tends to meet a conflict early and stop.

Since floodTriangles is the only thing I take from mesh/util/geometry.h here, its include gives way to the one for HalfEdgeMesh, and the standard headers for the set, the vector and the exception come in. The tests for fitsAmongSources already pin acceptance at exactly the birth distance and rejection just below it, and both must hold unchanged. Useful additions would be a conflict in a neighbouring triangle, a near corner with no source in reach, and the exception for a triangle of another mesh.

@@ -1,16 +1,54 @@
 // Scattering sources over the mesh, and removing those that veins have reached.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
-#include "mesh/util/geometry.h"
+#include "mesh/elements/half_edge_mesh.h"
 #include "venation/venation.h"
 
 namespace {
 
 // Large enough for any mesh, small enough that a typed-in huge density cannot overflow.
 constexpr double maxSourceTarget = 1e12;
+
+// How a flood goes on after a triangle: through its neighbours, without them, or not at all.
+enum class FloodStep { Spread, Skip, Stop };
+
+// Visits triangles in the order floodTriangles does, each at most once, but remembers only those it
+// reached: the cost follows the neighbourhood, not the mesh. visitor(const Triangle*) returns a
+// FloodStep.
+template <class Visitor>
+void floodNearby(const HalfEdgeMesh& mesh, const Triangle& start, Visitor&& visitor) {
+  // The same error as floodTriangles: a stale triangle would index past this mesh's triangles.
+  const std::vector<Triangle>& triangles = mesh.triangles();
+  if (!(&start >= triangles.data() && &start < triangles.data() + triangles.size())) {
+    throw std::invalid_argument("floodTriangles: the start triangle belongs to another mesh");
+  }
+  std::unordered_set<const Triangle*> explored{&start};
+  std::vector<const Triangle*> toProcess{&start};
+  std::vector<const Triangle*> adjacent;
+  for (std::size_t i = 0; i < toProcess.size(); ++i) {
+    const Triangle* current = toProcess[i];
+    const FloodStep step = visitor(current);
+    if (step == FloodStep::Stop) {
+      return;
+    }
+    if (step == FloodStep::Skip) {
+      continue;
+    }
+    mesh.adjacentTriangles(*current, adjacent);
+    for (const Triangle* next : adjacent) {
+      if (explored.insert(next).second) {
+        toProcess.push_back(next);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,17 +82,19 @@
 bool Venation::fitsAmongSources(const Source& candidate) const {
   const float birthDistSources = params.birthDistanceToSources() * unit;
   bool viable = true;
-  floodTriangles(surface, *candidate.triangle, [&](const Triangle* triangle) {
+  floodNearby(surface, *candidate.triangle, [&](const Triangle* triangle) {
     for (const Source& source : sourcesByTriangle[surface.triangleIndex(*triangle)]) {
       if (glm::distance(source.position, candidate.position) < birthDistSources) {
         viable = false;
-        return false;
+        // One source too close settles the answer.
+        return FloodStep::Stop;
       }
     }
     const std::array<glm::vec3, 3> corners = surface.trianglePositions(*triangle);
-    return std::any_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
+    const bool cornerInReach = std::any_of(corners.begin(), corners.end(), [&](const glm::vec3& corner) {
       return glm::distance(corner, candidate.position) < birthDistSources;
     });
+    return cornerInReach ? FloodStep::Spread : FloodStep::Skip;
   });
   return viable;
 }
